The New Locator dialog gives no sign while the operator types that the text is not a valid locator; that comes out only after the dialog has closed. Show such text in red, with an "Invalid Locator" tooltip, so it can be corrected before pressing OK.

`Edit1_` is created as a plain `QLineEdit` with an object name and a place, and nothing there reacts to its text. `RunMyLocator` judges the text only once the dialog has closed, and it answers a bad one with an "Invalid Locator" message. By then the typed text can no longer be corrected in the field, so the operator has to open the dialog again.

The field should therefore use the same criterion while it is being edited. I connect `textChanged`, not `textEdited`, because the program also fills the field itself: the locator put in at opening and the text put back by Cancel must update the mark as well. A validator or an input mask would be the other obvious choice, but either would restrict typing or interfere with Enter. I only want a hint, so OK, Cancel and the returned result are not touched by the handler.

The handler has to judge what would really be taken, which is the first `kLocatorLength` (six) characters. `CheckLocator` ignores letter case, so no conversion is needed. Today "jo31abc" and "JO31ZZ" look alike in the field. With the handler, "jo31abc" is cut to "jo31ab" and keeps the normal colour, while "JO31ZZ" turns red because subsquare letters end at "X". A partial "JO31" is red too, since `CheckLocator` returns -1 for a text that is not six characters long. The mark thus stays on until the locator is complete, which matches what OK would say about a newly typed text. Colour alone is a weak signal, so the tooltip carries the words.

For valid text I set a default-constructed `QPalette`, which lets the field inherit its colours again without my having to store the old ones. A field that starts empty and stays empty emits no signal and so gets no mark, which is harmless because there is no text to colour. A test should set "JO31ZZ", "JO31" and "jo31abc" in turn and check the `QPalette::Text` colour and the tooltip, including that both return to normal after a correction.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QWindow>
 
@@ -49,6 +50,18 @@
     Edit1_ = new QLineEdit(this);
     Edit1_->setObjectName(QStringLiteral("Edit1"));
     PlaceDesign(Edit1_, 24, 40, 180, 24);
+    // Marks a text that is not a valid locator while the dialog is still open. Only the characters
+    // that RunMyLocator takes are judged, and CheckLocator accepts either letter case. The mark is
+    // a hint: it keeps neither OK nor Cancel from closing the dialog.
+    connect(Edit1_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::string locator = text.left(static_cast<qsizetype>(kLocatorLength)).toStdString();
+        const bool valid = CheckLocator(locator) == 0;
+        // A palette without colours of its own gives the field the inherited ones back.
+        QPalette colours;
+        if (!valid) colours.setColor(QPalette::Text, Qt::red);
+        Edit1_->setPalette(colours);
+        Edit1_->setToolTip(valid ? QString() : QStringLiteral("Invalid Locator"));
+    });
     CheckBoxDef_ = new QCheckBox(QStringLiteral("Make New Default"), this);
     CheckBoxDef_->setObjectName(QStringLiteral("CheckBoxDef"));
     PlaceDesign(CheckBoxDef_, 24, 80, 180, 20);
